Importing many names in one statement gets slow when the importing scope already has many read-only names. For each requested name, `execute_import` searches the scope's whole read-only list again, and that list grows as the statement proceeds. The cost is therefore roughly the number of names times the length of the list. A document that pulls a large set of constants from shared modules pays this on every load. Make the cost of the read-only bookkeeping grow gently with both numbers. Bound values, the order of the read-only list, partial binding before an unknown name, and error texts must stay as they are.

The slow part is the loop over `statement.names` in `execute_import`. For each pair it stores the value under `pair.alias` and then runs `std::find` over `env->readonly`, so that an alias imported twice is not listed twice. For a new alias this search never succeeds, so it reads the whole list before the `push_back`. Each new alias also makes the list one entry longer for the next search.

A concrete case shows the growth. Suppose the importing scope already lists 600 read-only names and one statement imports 400 new ones. The first search makes 600 string comparisons and the last makes 999, which adds up to 319,800. Those comparisons only establish that none of the 400 aliases is listed yet.

There is smaller repeated work in the same loop. Each name opens its own read borrow of the export scope and its own write borrow of the importing scope. Its value is first copied into a `std::optional<Value>` and then moved into the map. Copying a `Value` is cheap, so this matters less than the search, but the detour exists only to end the first borrow before the second begins. With one pair of borrows for the whole statement, the value can go straight from one map to the other.

My approach is to turn the question around. I collect the statement's aliases in a `std::set<std::string_view>`, walk `readonly` once, and erase from the set each name I meet. What remains is exactly the set of aliases that still have to be listed. In the binding loop, `unlisted.erase(pair.alias)` returns nonzero the first time such an alias is bound, and only then is it appended. In the example, the walk becomes 600 lookups in a set of 400 entries, followed by 400 erasures in the loop, and each of these operations is logarithmic in the size of the set.

The obvious alternative is a hash set of the names already in `readonly`. That makes a one-name import hash and store the entire list, which is worse than the present linear search. It is also fragile if the set holds views: appending to the vector can move short strings and leave the views dangling. Views of the aliases point into the syntax tree, which does not change while the statement runs. Another shortcut would be to treat an alias that is new to `env->values` as new to `readonly` as well. That depends on every read-only name having a value in the same scope, which I would have to check elsewhere, so I do not rely on it.

I choose an ordered set over a hash set because of small statements. With one requested name, each step of the walk compares against a single element, much as `std::find` does, and the walk stops as soon as the set is empty. An alias that is already listed therefore still ends the search early. The extra cost in that case is one small node allocation, which I accept.

Holding both borrows at once is safe only if the two scopes are different, because a `BorrowCell` aborts on a write while it is being read. `exports` is either the cached entry from `interp.modules` or the fresh result of `run_module`. It serves only as a store of exported values, so it should never be the scope that an import statement runs in. I record that condition in a comment beside the borrows. Nothing inside the loop evaluates document code, so no other access to either scope should arise while they are held.

The failure behaviour must not change. If a module exports `width` and `height` and a statement asks for `width` and then `heigth`, the present code binds `width`, lists it as read-only, and returns an `E_IMPORT` diagnostic beginning with 模块没有导出 heigth plus any hint. The new loop still looks up and binds name by name, so it leaves the same state and returns the same text. Building the candidate list for the hint moves into a helper that is called only on this path, which keeps the binding loop short.

Duplicates need the same care. Take `a` and `b` both imported under the alias `x`, with an empty read-only list. Today `x` ends with the value of `b` and is listed once, because the second search finds it. With the set, the first `erase` returns 1 and the second returns 0, so the result is the same. If `x` was listed beforehand, the walk removes it from the set and neither binding appends it.

Tests should pin down results rather than timings. A statement with several names should append aliases in written order after the existing entries. Importing an alias again, within one statement or across two, should replace the value without a second listing. An unknown name after a valid one should leave the valid one bound and read-only, with the same message. The `<algorithm>` include goes away with `std::find`, while `<optional>` stays because the style block code still uses it.

@@ -2,15 +2,17 @@
  * Carries out the import statements and style blocks of a document. An import path is resolved
  * against the current file and looked up in the load's module cache; on a miss the module runs in
  * a scope of its own, and its exported values are gathered into an export scope that later imports
- * reuse. The requested names are then copied into the importing scope. Running a module
+ * reuse. The requested names are then copied into the importing scope, with one walk over its
+ * read-only list for the whole statement. Running a module
  * temporarily switches the interpreter's current file and puts the path on the import stack, which
  * is how cycles are found. Style blocks add to the interpreter's shared rule list.
  */
 #include "core/engine/modules.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,17 @@
 namespace quivane::core {
 
 namespace {
+
+// The diagnostic of a requested name that is not among the module's `exported` values.
+Diagnostic missing_export_error(const Interpreter& interp, const ArgMap& exported, const std::string& name,
+                                Loc loc) {
+    std::vector<std::string_view> names;
+    names.reserve(exported.size());
+    for (const auto& entry : exported)
+        names.push_back(entry.first);
+    std::string hint = util::unknown_word_hint(name, names);
+    return runtime_error_owned(interp, "E_IMPORT", fmt::format("模块没有导出 {}{}", name, hint), loc);
+}
 
 // Runs the module at `resolved` in a fresh scope without parent and returns its export scope.
 Result<EnvRef> run_module(Interpreter& interp, const std::string& resolved, Loc loc) {
@@ -73,6 +86,21 @@
     return exports;
 }
 
+// The aliases of an import statement that `readonly` does not hold yet, as views into `names`. The
+// list is walked once for all of them, and the walk ends early when every alias was found in it.
+std::set<std::string_view> unlisted_aliases(const std::vector<stmt::ImportName>& names,
+                                            const std::vector<std::string>& readonly) {
+    std::set<std::string_view> unlisted;
+    for (const stmt::ImportName& pair : names)
+        unlisted.emplace(pair.alias);
+    for (const std::string& listed : readonly) {
+        if (unlisted.empty())
+            break;
+        unlisted.erase(listed);
+    }
+    return unlisted;
+}
+
 } // namespace
 
 Status execute_import(Interpreter& interp, const stmt::Import& statement, const EnvRef& scope, Loc loc) {
@@ -91,32 +119,20 @@
         interp.modules.emplace(resolved, exports);
     }
 
+    // Both borrows last for the whole statement. They cannot conflict: no statement ever runs in an
+    // export scope, so it is never the importing scope.
+    auto export_env = exports->read();
+    auto env = scope->write();
+    std::set<std::string_view> unlisted = unlisted_aliases(statement.names, env->readonly);
     for (const stmt::ImportName& pair : statement.names) {
-        // The value is copied out in the inner block so that the borrow of the export scope ends
-        // before the importing scope is written.
-        std::optional<Value> value;
-        std::string hint;
-        {
-            auto export_env = exports->read();
-            auto found = export_env->values.find(pair.name);
-            if (found != export_env->values.end()) {
-                value = found->second;
-            } else {
-                std::vector<std::string_view> names;
-                for (const auto& entry : export_env->values)
-                    names.push_back(entry.first);
-                hint = util::unknown_word_hint(pair.name, names);
-            }
-        }
-        if (!value)
-            return runtime_error_owned(interp, "E_IMPORT", fmt::format("模块没有导出 {}{}", pair.name, hint),
-                                       loc);
-        auto env = scope->write();
+        auto found = export_env->values.find(pair.name);
+        if (found == export_env->values.end())
+            return missing_export_error(interp, export_env->values, pair.name, loc);
         // Names are bound one by one: when a later name is unknown, the earlier ones are already
         // bound. An alias that exists in this scope gets the new value.
-        env->values.insert_or_assign(pair.alias, std::move(*value));
+        env->values.insert_or_assign(pair.alias, found->second);
         // Importing the same alias again must not list it twice.
-        if (std::find(env->readonly.begin(), env->readonly.end(), pair.alias) == env->readonly.end())
+        if (unlisted.erase(pair.alias) != 0)
             env->readonly.push_back(pair.alias);
     }
     return ok_status();
